The host file system reaches a name through its directory, so a long file name does not push the path past the system's length limit. The directory itself, however, is still opened by its full path. Once that path exceeds the limit, every operation on names inside the directory fails with ENAMETOOLONG, and so does syncing the directory. Deep trees, or relative links followed from one folder to the next, can produce such paths. File operations and directory syncs should work there too. Shorter paths must behave as they do now, and genuine errors must still be reported.

`Anchored` splits a path into its directory and its last component, opens the directory with `O_PATH`, and lets calls run relative to that descriptor. Its comment says that this reaches names whose full path is longer than the system's limit. That holds only while the directory part fits, because the constructor passes the whole of `directoryOf(path)` to a single `::open`. The kernel refuses any string that does not fit in `PATH_MAX` bytes including the terminating null, so a longer directory gives ENAMETOOLONG before any component is looked up.

`syncDirectory` has the same weakness in a separate place. It does not use `Anchored`, because it needs the directory itself rather than a name inside it, and it calls `::open(directory.c_str(), ...)` with the full string. If I fixed only `Anchored`, a save into a deep directory could rename its file into place and then fail to make that rename durable. Both places therefore have to reach the directory in the same way.

Such paths do not require anyone to type thousands of characters. The save code follows symbolic links by joining a relative target to `directoryOf(file)`, and it repeats this for several hops. Each hop can add a chain of `..` and folder names without shortening what is already there, so the resulting spelling can outgrow the limit although the file itself is in an ordinary place.

The limit applies to the string passed in one call, not to the depth of the tree. A long directory can thus be opened in steps: open as many leading components as fit, then open the rest relative to the descriptor just obtained. `Anchored` already uses this idea for the last component, so I am extending its approach rather than introducing a second one. I put the walk into a function, `openDirectory`, which both `Anchored` and `syncDirectory` call.

There are other ways to do it. Changing the working directory step by step would also avoid the limit, but the working directory belongs to the whole process, and this program runs threads for reading and closing files. Opening one component per call would be simple, but it would add a system call for each folder of every ordinary path. Trying the plain open first and walking only after ENAMETOOLONG would be ambiguous, since a single component that is too long gives the same errno. Checking the length beforehand is cheap and leaves the usual case at one call.

`stepEnd` decides where a step ends. If what remains is at most `PATH_MAX - 1` characters, the step is the whole remainder. Otherwise it searches backwards for a slash from `begin + PATH_MAX - 1`, which is the last position where a slash can stand while the step before it still fits. If no slash lies after `begin` in that range, the component alone is too long. The step then runs to the end of that component, and the kernel reports ENAMETOOLONG as it should. The forward search starts at `begin + 1`, so a leading slash cannot produce an empty step and an endless loop.

Take a relative directory of 30 folders with 200-character names, on a system where `PATH_MAX` is 4096. The string is 6029 characters long. At present `::open` receives all of it, `error_` becomes ENAMETOOLONG, and `syncDirectory` on the same string returns that errno as well. With the walk, the last slash at or before position 4095 is at position 4019, so the first step covers 20 folders. The second starts at 4020, has 2009 characters left and covers the remaining 10. Two `openat` calls then yield the directory.

For a path such as `data/main`, the directory is `data`. Today that is one `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Under the new code `stepEnd` returns 4, nothing follows, and the only call is `openat` on `AT_FDCWD` with the same flags, which means the same thing. An empty directory string given to `syncDirectory` still reaches the kernel as an empty name and fails with ENOENT, because the loop always makes at least one call.

Slashes between steps need care. If a step ended at the first of two adjacent slashes and the next one began with the second, `openat` would take the remainder as an absolute path and ignore the descriptor. So the next step begins at the first character after the slashes. When only slashes remain, the current step counts as the last one, which is right because `O_DIRECTORY` already demands a directory.

The flags differ between the steps. The intermediate directories are opened with `O_PATH`, which asks for no read permission on them, just as passing through them in an ordinary lookup needs only search permission. Only the last step uses the caller's flags. `Anchored` passes `O_PATH` there too, while `syncDirectory` has to pass `O_RDONLY`, since `fsync` does not work on an `O_PATH` descriptor. Opening the intermediate steps with `O_RDONLY` would make a sync fail below a folder that may be searched but not listed.

The walk holds one descriptor while it opens the next, and building each step's string can throw. I therefore want ownership to be automatic, and a small move-only `Descriptor` class provides it. Its destructor closes any non-negative value, so the walk can start from `AT_FDCWD`, which is negative, without a special case. With `dir_` as a `Descriptor`, `Anchored` no longer needs its own destructor. The directory is also closed if constructing `name_` throws, whereas today the destructor of the unfinished object would not run and the descriptor would leak.

`openDirectory` returns 0 or an errno and hands the descriptor back through a reference, in the same way as `createExclusive`. Each failure is turned into a return value before any destructor can close something, so a close cannot overwrite the errno. In `Anchored`, `dir_` is declared before `error_`, so it is already constructed when the initialiser of `error_` fills it. That order now matters and has to stay.

Splitting the lookup changes little else. A symbolic link or a `..` at the end of a step is resolved by the kernel in that step, and the next one continues from the directory actually reached. Two details differ for long paths: the kernel's limit on followed links applies to each call separately, and a folder renamed during the walk does not disturb a step that already holds its descriptor. Neither matters for paths that fit, because they still take one call.

A test should build a directory deeper than the limit with relative `mkdirat` calls and then, through the host file system, create a file in it, rename it, read it back, sync the directory and remove the file. A long path with doubled slashes around a step boundary should reach the same place, and directory lengths of 4095 and 4096 characters are worth covering where `PATH_MAX` is 4096. A missing folder deep in the path should still give ENOENT, and an oversized component should still give ENAMETOOLONG. Counting open descriptors before and after would confirm that the walk releases its intermediate steps.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/base/BackgroundCloser.h"
@@ -19,6 +20,66 @@
 namespace {
 
 int errnoOr0(int rc) { return rc == 0 ? 0 : errno; }
+
+// Owns an open descriptor and closes it at the end. A negative value, AT_FDCWD among them,
+// is only carried and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where the step of `path` that starts at `begin` ends: as many whole components as the
+// system takes in one call. A single component longer than that is a step of its own,
+// which the system then refuses with ENAMETOOLONG.
+std::size_t stepEnd(const std::string& path, std::size_t begin) {
+  // PATH_MAX counts the terminating null.
+  constexpr std::size_t kLongestStep = PATH_MAX - 1;
+  if (path.size() - begin <= kLongestStep) return path.size();
+  const auto slash = path.rfind('/', begin + kLongestStep);
+  if (slash != std::string::npos && slash > begin) return slash;
+  // From begin + 1, so that the slash an absolute path starts with is no empty step.
+  return std::min(path.find('/', begin + 1), path.size());
+}
+
+// Opens the directory `path` with the access `flags` into `directory`; 0 or the errno it
+// failed with. The system limits the length of the path in one call, not the depth of a
+// directory, so a longer path is walked in steps, each relative to the one before. A path
+// within the limit takes a single call.
+int openDirectory(const std::string& path, int flags, Descriptor& directory) {
+  Descriptor from(AT_FDCWD);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = stepEnd(path, begin);
+    // A step that began with a slash would start again from the root.
+    const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
+    const bool last = next == path.size();
+    const std::string step = path.substr(begin, end - begin);
+    // Passing through a directory takes no right to read it.
+    const int access = last ? flags : O_PATH;
+    Descriptor reached(::openat(from.get(), step.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    if (reached.get() < 0) return errno;
+    if (last) {
+      directory = std::move(reached);
+      return 0;
+    }
+    from = std::move(reached);
+    begin = next;
+  }
+}
 
 // Reads [offset, offset + size) of `fd` into `into`; how many bytes came before the end of
 // the file, a failure or a signal stopped it.
@@ -76,26 +137,22 @@
 }
 
 // A path split into its directory, opened, and its last component. Calls made relative to
-// the directory reach names whose full path is longer than the system's limit.
+// the directory reach names whose full path is longer than the system's limit, also where
+// the path of the directory alone is.
 class Anchored {
  public:
   explicit Anchored(const std::string& path)
-      : dir_(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-        error_(dir_ < 0 ? errno : 0),
-        name_(baseNameOf(path)) {}
-  ~Anchored() {
-    if (dir_ >= 0) ::close(dir_);
-  }
+      : error_(openDirectory(directoryOf(path), O_PATH, dir_)), name_(baseNameOf(path)) {}
   Anchored(const Anchored&) = delete;
   Anchored& operator=(const Anchored&) = delete;
 
   // 0 when the directory could be opened, else its errno.
   int error() const { return error_; }
-  int dir() const { return dir_; }
+  int dir() const { return dir_.get(); }
   const char* name() const { return name_.c_str(); }
 
  private:
-  int dir_;
+  Descriptor dir_;  // before error_, whose initialiser fills it
   int error_;
   std::string name_;
 };
@@ -149,11 +206,10 @@
     return at.error() ? at.error() : errnoOr0(::unlinkat(at.dir(), at.name(), 0));
   }
   int syncDirectory(const std::string& directory) override {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int rc = errnoOr0(::fsync(fd));
-    ::close(fd);
-    return rc;
+    // Open for reading: a descriptor that is only a path cannot be synced.
+    Descriptor opened;
+    const int error = openDirectory(directory, O_RDONLY, opened);
+    return error ? error : errnoOr0(::fsync(opened.get()));
   }
   std::optional<FileBytes> readAll(const std::string& path) override {
     const int fd = openRegularFile(path);
